When a path cannot be turned into its UTF-16 copy, `WidenPath` hides it. A failed conversion yields an empty string or one whose contents were never properly filled, and a failed allocation yields null. `PlanOutput` stores any of these in the plan, so the trouble surfaces later, far from its cause. Both functions should instead fail on the spot with an exception: `std::bad_alloc` when memory runs out, and otherwise an error whose message names the path and says what went wrong. Nothing may leak on failure. An empty path must still give an empty string.

`WidenPath` calls `MultiByteToWideChar` twice, first to count the UTF-16 units and then to fill the string, and neither result is checked as a possible failure. By the Win32 convention that function reports failure by returning 0. The first call's 0 lands in `units`, where it looks the same as the 0 chosen for an empty path. The second call's result is dropped. A null from `SysAllocStringLen` only skips the fill, and is then returned like any other value.

Take the path `/photos/a.jpg`, which is 13 bytes. If the counting call fails, `units` is 0, `SysAllocStringLen` is asked for a string of length 0, the `units > 0` test skips the second call, and the caller gets an empty string for a path that is not empty. If the count is 13 but the filling call fails, the caller gets a 13-unit string that was allocated from a null source, so its contents are probably whatever the memory held. `PlanOutput` puts either result into `wideInputPath` without comment, and the imaging code would then most likely complain about a file nobody asked for.

I want the failure to appear where it happens, so `WidenPath` throws. The other option that the code suggests is to return null for each kind of failure, since null already comes back when allocation fails. That would be a smaller change, but null cannot say which path failed or at which step, and `PlanOutput` would still need a way to pass the news on. Its return type has no status, and it already builds several `std::string` values that can throw `std::bad_alloc`, so an exception is not a new kind of exit for its callers.

Running out of memory gets `std::bad_alloc`, the same type those string operations use. A conversion failure gets `std::runtime_error`, with a message built in one small helper so that both steps use the same wording. For the example above, a failed count now gives `Cannot convert path "/photos/a.jpg" to UTF-16: its length cannot be determined`. A failed fill gives the same beginning and ends with `the conversion stopped early`. The full path matters because the drop batch plans one file after another, and the message alone should identify the file.

The empty path needs care, because 0 units is the right answer there. I only make the counting call when `bytes` is above 0, and only then treat a result of 0 or less as an error. With `bytes` equal to 0, the code still allocates a zero-length string and returns it, as it does today. For the filling call I compare the result with `units` rather than with 0, since both calls receive the same bytes and a shorter result would leave the tail of the string unwritten.

Ownership is the other thing to get right. When the filling call fails, the new string belongs to nobody yet, so it has to be freed before the throw. Freeing it first also covers the case where building the message itself runs out of memory. In `PlanOutput`, the first copy is already stored in the local `plan` when the second conversion starts. If the copy for `/photos/a_resized.jpg` fails, unwinding destroys `plan`, and its destructor should release the input copy. That needs no new code, but it depends on each result being assigned straight away, so I leave a comment there.

What still has to be checked is how callers treat the exception. The drop batch calls `PlanOutput` for a dropped path, and I do not know whether it catches per file. An escaping exception would probably end the rest of the batch, although only in a situation where the plan is unusable today. Invalid UTF-8 is not such a situation: the platform layer carries those bytes as lone surrogates, so odd file names still convert.

Tests can pin down the success side directly: an empty path gives a non-null string of length 0, and an ordinary path gives a string whose length equals its unit count. The failure branches need a stand-in for `MultiByteToWideChar` or `SysAllocStringLen` that fails on request. Such a test should check the exception type, that the message contains the path, and that each allocated string is freed once.

@@ -1,5 +1,7 @@
 #include "resize/output_plan.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,6 +28,11 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
+}
+
+// The message carries the whole path, so that one bad file among many can be told apart.
+[[noreturn]] void ThrowWidenError(const std::string& path, const char* problem) {
+  throw std::runtime_error("Cannot convert path \"" + path + "\" to UTF-16: " + problem);
 }
 
 }  // namespace
@@ -66,6 +73,8 @@
   plan.basePath = inputPath.substr(0, dot);
   plan.extension = inputPath.substr(dot);
   plan.outputPath = plan.basePath + "_resized" + plan.extension;
+  // WidenPath throws when it fails. Each copy is stored in the plan at once, so the plan's
+  // destructor releases the first one if the second cannot be made.
   plan.wideInputPath = WidenPath(plan.inputPath);
   plan.wideOutputPath = WidenPath(plan.outputPath);
   LowerAsciiInPlace(plan.extension);
@@ -82,11 +91,23 @@
 
 BSTR WidenPath(const std::string& path) {
   const int bytes = lstrlenA(path.c_str());
-  const int units =
-      bytes == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, path.c_str(), bytes, nullptr, 0);
+  // No units are right for an empty path, which gets an empty string; for any other path
+  // they mean that the conversion failed.
+  int units = 0;
+  if (bytes > 0) {
+    units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), bytes, nullptr, 0);
+    if (units <= 0) ThrowWidenError(path, "its length cannot be determined");
+  }
   BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-  if (wide != nullptr && units > 0) {
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), bytes, wide, units);
+  if (wide == nullptr) throw std::bad_alloc();
+  if (units > 0) {
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), bytes, wide, units);
+    if (written != units) {
+      // Nobody owns the string yet, so it is released before the exception leaves.
+      SysFreeString(wide);
+      ThrowWidenError(path, "the conversion stopped early");
+    }
   }
   return wide;
 }
